When a probe is refused with Modbus exception 10 or 11, the diagnosis says that a module answers at the address but refuses the request. Those two codes come from a gateway that could not reach the module, so the user is sent after the wrong device. For these codes, the summary and advice, in both languages, should point to the gateway and the connection behind it. Other refusals should read as before.

In `diagnose`, any tally with `refused > 0` and `garbled == 0` that no earlier test has caught becomes `Finding::Refused`, and the summary says that a module answers at the address but refuses the request. The exception code goes into that sentence as a number and has no other influence on it. For most exception codes the sentence is fair, because the device at the address did send the reply. Modbus reserves codes 10 and 11 for gateways, though. Code 10 means that the gateway has no path to the address, and code 11 means that the target device gave the gateway no reply. In both cases the module has said nothing, so the sentence claims the opposite of what happened.

Take a tally of 3 tries, all refused, with `lastExceptionCode` 11 and address 7. Today the summary is "A module answers at address 7 but refuses the request (Modbus exception 11)." With the change it reads "A gateway answers for address 7 but could not reach the module there (Modbus exception 11)." The advice then covers the module's power and address, followed by the wiring and serial settings between gateway and module. With code 10, one more row comes first: check that the gateway assigns this address to the right serial port. With code 2, the tally still gets the present summary.

I keep `Finding::Refused` for these cases and do not introduce a separate finding. The request was refused in protocol terms, and `Finding` is declared in the header, where both the doctor command and the link watch may depend on its values. A table of meanings for every exception code would be a larger change, and for the other codes the present sentence already names the right device. The text goes into its own helper next to `lateGateway`, which keeps the chain of tests in `diagnose` short.

The new test sits directly before the general refusal test and repeats its condition on `refused` and `garbled`. A tally that also holds garbled bytes therefore still passes both refusal tests and goes on to the garbled branch. Only the code of the last refusal is known, so when codes are mixed, the last one decides the wording, just as it already decides the number shown. Some tries may also have been answered before the gateway gave up. For that reason the summary says that the gateway could not reach the module, and does not say that the module never answers.

A test should pin down codes 10 and 11 in both languages: the finding stays `Refused`, the summary names the gateway and contains the address and the code, and only code 10 starts with the advice about the address assignment. It should also check that code 2 keeps the module wording, and that code 11 together with a garbled reply still gives `Garbled`.

@@ -41,6 +41,38 @@
                     {"Keep its serial side at 9600 baud, 8 data bits, no parity, 2 stop bits.",
                      "其串口侧保持 9600 波特、8 数据位、无校验、2 停止位。"}},
                    lang)};
+}
+
+// Modbus exceptions that a gateway sends in the module's place: it has no path to the address,
+// or the device there gave it no reply.
+constexpr int GatewayPathUnavailable = 10;
+constexpr int GatewayTargetNoReply = 11;
+
+// The refusal comes from the gateway, so the fault lies in its settings or on the line behind it.
+Diagnosis gatewayRefusal(const ProbeTally &t, int address, Language lang) {
+    QStringList advice;
+    if (t.lastExceptionCode == GatewayPathUnavailable)
+        advice << say({"The gateway has no path to this address: check in its settings that the "
+                       "address is assigned to the serial port the module is wired to.",
+                       "网关没有通往该地址的路径：在其设置中检查该地址是否已分配给连接模块的串口。"},
+                      lang);
+    advice << sayAll({{"Check that the module is switched on and that its own display shows this "
+                       "address.",
+                       "检查模块是否已通电，以及其显示屏上的地址是否与此一致。"},
+                      {"Check the wiring between the gateway and the module (on RS-485 swap A and "
+                       "B) and the gateway's serial side: 9600 baud, 8 data bits, no parity, 2 "
+                       "stop bits.",
+                       "检查网关与模块之间的接线（RS-485 请对调 A 与 B）以及网关的串口侧设置："
+                       "9600 波特、8 数据位、无校验、2 停止位。"}},
+                     lang);
+    return {Finding::Refused,
+            say({"A gateway answers for address %1 but could not reach the module there (Modbus "
+                 "exception %2).",
+                 "网关代地址 %1 作出应答，但无法连通该处的模块（Modbus 异常 %2）。"},
+                lang)
+                .arg(address)
+                .arg(t.lastExceptionCode),
+            advice};
 }
 
 // Replies that come, only late: time-outs then are the gateway's delay, not a bad line.
@@ -117,6 +149,11 @@
                 {}};
     // Refused only when nothing was garbled; a tally with both goes to the garbled branch below.
     // The code shown is the one from the last refusal.
+    // That code also tells whether a gateway refused in the module's place.
+    if (t.refused > 0 && t.garbled == 0
+        && (t.lastExceptionCode == GatewayPathUnavailable
+            || t.lastExceptionCode == GatewayTargetNoReply))
+        return gatewayRefusal(t, address, lang);
     if (t.refused > 0 && t.garbled == 0)
         return {Finding::Refused,
                 say({"A module answers at address %1 but refuses the request (Modbus exception %2).",
